The message log tests mostly check only that a text stands somewhere in a log. A message written twice, or still written to a file that the log has left, would pass unnoticed.

The outgoing client log is always switched on together with the incoming one and into the same file, so nothing shows that the two directions stay apart.

Please have the client log tests state how often each text they look for stands in a log. Also cover an outgoing log on its own, a client that leaves while others are logged, and a command file that gives each direction its own file.

The client log tests read a log back as one string and ask whether certain texts are in it. The incoming test loops over "from a", "from b" and "from c" and expects `log.find(text)` to differ from `std::string::npos`. The test with both directions in one file does the same for "in one", "out one" and "out two". In the incoming test only "connect_call" is counted, with `occurrences(log, "connect_call")` compared to 1.

A presence check is weak for a message log, because the likely faults are about number and place. If a log were attached to a connection twice, every message would be written twice and `find` would still succeed. The absence checks are already exact, but the presence checks accept any count from one upwards.

Take a log in which "from a" stands twice. Under the present lines `log.find("from a")` returns a valid position, the `EXPECT_NE` holds and the test passes. With a count, `occurrences` returns 2, the expected value is 1, and the test fails and prints the log. For "to a", which must not appear, the present check wants `npos` and the count wants 0, which is the same demand.

The second gap is direction. In the command-file test the client's two logs share one file, and the wait is for "round trip" to appear there exactly twice. That total also comes out if one direction wrote the text twice and the other not at all, or if the two logs were exchanged. The shared file cannot tell these cases apart, but two files can: each has to hold "round trip" once, "connect_call" belongs only to the incoming file, and "connect_result" belongs only to the outgoing one.

I want one way to state expectations, so I add a small helper, `expect_counts`, which takes the log text and a list of texts with the number of times each must stand there. It is built on `occurrences`, which the file already uses. Zero expresses absence, so one table describes both what a log holds and what it must not hold. Its failure message names the text and shows the whole log, because the reported line is now inside the helper and the log alone would not say which entry failed.

I considered simply writing more `EXPECT_EQ(occurrences(...), 1u)` lines, as the "connect_call" check does. That works, but each new case looks for three to six texts, and two of them do so in two files. The table keeps those cases readable. A plain struct with a `const char *` and a `size_t` is enough for an entry, and the only new include is `<initializer_list>`.

The helper takes the text and not the path, because the incoming test also checks that the file still begins with "// kept" and prints the same string on failure. Where a test needs nothing else from the file, it passes `read_file(...)` directly. The existing checks keep their full strength: where a text had to be present it now has to be present once, and where it had to be absent it still has to be absent.

The test with the planted link can say more at no cost. By its end the log has moved from `good` to `link`, yet the present line looks only for "into the new file" in `link`. I also want "still logged" to be missing from `link`, and `good` to hold "still logged" once and "into the new file" not at all. This pins down that a changed file name really moves the log and does not add a second destination.

The first new case switches on only `log_out_client`. Two clients exist beforehand, a third connects while the log is on, and each gets one reply. One client also sends a question, which must not be logged, and "connect_call" must be missing because the third client's connect_call is incoming. A message sent after the option is cleared must be missing too, and `TutLookupFile` must no longer know the file, as the incoming test already demands for its own.

I leave two things out of that case on purpose. I do not pin the text that setting `log_out_client` prints, since its wording would be my guess; the success flag is enough. I also do not expect a "connect_result" there, because whether the in-process client record sends it through the same path probably depends on the accepting code, which I would have to check. The command-file test already finds "connect_result" in the log of the real server, so that is the safe place to count it.

The second new case is a client that leaves. Logs for both directions are on, each in its own file, while client b connects, exchanges one message each way and is destroyed at the end of an inner scope. Client a then does the same. Each file must hold the message of the departed client and the message of the remaining one, once each, and nothing of the other direction. This guards against a departing client closing a file that the others still use, which is a natural mistake when several connections share one open file.

The real-server case needs the same client conversation as the existing command-file test: connect over TCP, join on "/logged", publish a text there and receive it back. I move those steps into a `round_trip` function of `SrvLogE2eTest`. The client stays an object of the test body, so the connection remains open while the logs are read, as it does today. A failed `ASSERT` inside a function ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of running into a long wait.

Timing matters in that case, because the server writes its logs in another process. The client can have its message back before the server has finished writing the copy in the outgoing log, which the existing comment also points out. The new test therefore waits with `qstest::wait_until` until both files hold "round trip" once, and only then compares the full tables. The connect exchange comes before the published message, so its entries should be in the files by then.

Nothing outside these tests has to change: the helper lives in the anonymous namespace, and `round_trip` is a protected member of the test class. `occurrences` also counts overlapping places, so I choose texts for the new cases that do not contain one another, such as "reply one" and "question one". Otherwise a count could be off for a reason that has nothing to do with the logs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,16 @@
 using qstest::read_file;
 
 using qstest::occurrences;
+
+// A text and how often it must stand in a log (0: not at all).
+struct TextCount {
+  const char *text;
+  size_t times;
+};
+
+void expect_counts(const std::string &log, std::initializer_list<TextCount> counts) {
+  for (const TextCount &c : counts) EXPECT_EQ(occurrences(log, c.text), c.times) << "<" << c.text << "> in:\n" << log;
+}
 
 class SrvLogTest : public srvtest::SrvTest {
  protected:
@@ -74,11 +85,52 @@
   client_sends(a, "after the end");
   std::string log = read_file(path("in.log"));
   EXPECT_EQ(log.rfind("// kept\n", 0), 0u) << log;
-  for (const char *text : {"from a", "from b", "from c"}) EXPECT_NE(log.find(text), std::string::npos) << log;
-  EXPECT_EQ(occurrences(log, "connect_call"), 1u) << log;
-  EXPECT_EQ(log.find("to a"), std::string::npos) << log;
-  EXPECT_EQ(log.find("after the end"), std::string::npos) << log;
+  expect_counts(log, {{"from a", 1}, {"from b", 1}, {"from c", 1}, {"connect_call", 1}});
+  expect_counts(log, {{"to a", 0}, {"after the end", 0}});
   EXPECT_EQ(TutLookupFile(path("in.log").c_str()), nullptr);
+}
+
+TEST_F(SrvLogTest, AnOutgoingLogTakesEveryClientAndNothingThatComesIn) {
+  srvtest::LocalClient a("/out_a", "logs"), b("/out_b", "logs");
+  ASSERT_NE(a.record, nullptr);
+  ASSERT_NE(b.record, nullptr);
+  const std::string file = path("out.log");
+  bool ok = false;
+  set("log_out_client", file.c_str(), &ok);
+  ASSERT_TRUE(ok);
+  server_sends(a, "reply one");
+  server_sends(b, "reply two");
+  client_sends(a, "question one");  // an incoming message: no incoming log is on
+  // A client that connects now is logged too, but not its connect_call, which comes in.
+  srvtest::LocalClient c("/out_c", "logs");
+  ASSERT_NE(c.record, nullptr);
+  server_sends(c, "reply three");
+  set("log_out_client", nullptr);
+  server_sends(a, "after the end");
+  const std::string log = read_file(file);
+  expect_counts(log, {{"reply one", 1}, {"reply two", 1}, {"reply three", 1}});
+  expect_counts(log, {{"question one", 0}, {"connect_call", 0}, {"after the end", 0}});
+  EXPECT_EQ(TutLookupFile(file.c_str()), nullptr);
+}
+
+TEST_F(SrvLogTest, AClientThatLeavesLeavesTheLogsToTheOthers) {
+  srvtest::LocalClient a("/stays_a", "logs");
+  ASSERT_NE(a.record, nullptr);
+  const std::string in = path("stays_in.log"), out = path("stays_out.log");
+  set("log_in_client", in.c_str());
+  set("log_out_client", out.c_str());
+  {
+    srvtest::LocalClient b("/leaves_b", "logs");
+    ASSERT_NE(b.record, nullptr);
+    client_sends(b, "last question");
+    server_sends(b, "last answer");
+  }
+  client_sends(a, "next question");
+  server_sends(a, "next answer");
+  set("log_in_client", nullptr);
+  set("log_out_client", nullptr);
+  expect_counts(read_file(in), {{"last question", 1}, {"next question", 1}, {"last answer", 0}, {"next answer", 0}});
+  expect_counts(read_file(out), {{"last question", 0}, {"next question", 0}, {"last answer", 1}, {"next answer", 1}});
 }
 
 TEST_F(SrvLogTest, BothDirectionsInOneFileAndClearingOneKeepsTheOther) {
@@ -95,8 +147,7 @@
   ASSERT_NE(TutLookupFile(file.c_str()), nullptr);
   set("log_out_client", nullptr);
   std::string log = read_file(file);
-  for (const char *text : {"in one", "out one", "out two"}) EXPECT_NE(log.find(text), std::string::npos) << log;
-  EXPECT_EQ(log.find("in two"), std::string::npos) << log;
+  expect_counts(log, {{"in one", 1}, {"out one", 1}, {"out two", 1}, {"in two", 0}});
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -130,34 +181,54 @@
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_NE(read_file(link).find("into the new file"), std::string::npos);
-}
-
-// The real server: a log set in its command file records a client's connect_call and messages.
-class SrvLogE2eTest : public qstest::QsTest {};
+  // The log has moved: each file holds only what was read while it was the log.
+  expect_counts(read_file(link), {{"into the new file", 1}, {"still logged", 0}});
+  expect_counts(read_file(good), {{"into the new file", 0}, {"still logged", 1}});
+}
+
+// The real server: logs set in its command file record a client's connect_call and messages.
+class SrvLogE2eTest : public qstest::QsTest {
+ protected:
+  // The client joins the server on "/logged", publishes the text there and has it back.
+  static void round_trip(srvtest::ServerProcess &server, srvtest::RawClient &client, const char *text) {
+    ASSERT_TRUE(client.connect_tcp(server.tcp_port()));
+    srvtest::ConnectCall call;
+    call.subjects = {"/logged"};
+    ASSERT_EQ(client.join(call, 69, srvtest::ClientIdentity{"/logged_client"}).status, 1);
+    T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_INFO));
+    TipcMsgSetDest(msg, "/logged");
+    TipcMsgAppendStr(msg, text);
+    ASSERT_TRUE(client.send(msg));
+    TipcMsgDestroy(msg);
+    T_IPC_MSG back = client.next(20.0);
+    ASSERT_NE(back, nullptr);
+    TipcMsgDestroy(back);
+  }
+};
 
 TEST_F(SrvLogE2eTest, TheCommandFilesLogRecordsAClientFromItsConnectCall) {
   srvtest::ServerProcess server(path("run"));
   const std::string log = path("run/clients.log");
   ASSERT_TRUE(server.serve({"setopt log_in_client " + log, "setopt log_out_client " + log})) << server.output();
   srvtest::RawClient client;
-  ASSERT_TRUE(client.connect_tcp(server.tcp_port()));
-  srvtest::ConnectCall call;
-  call.subjects = {"/logged"};
-  ASSERT_EQ(client.join(call, 69, srvtest::ClientIdentity{"/logged_client"}).status, 1);
-  T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_INFO));
-  TipcMsgSetDest(msg, "/logged");
-  TipcMsgAppendStr(msg, "round trip");
-  ASSERT_TRUE(client.send(msg));
-  TipcMsgDestroy(msg);
-  T_IPC_MSG back = client.next(20.0);
-  ASSERT_NE(back, nullptr);
-  TipcMsgDestroy(back);
+  ASSERT_NO_FATAL_FAILURE(round_trip(server, client, "round trip"));
   // In and out: the text appears twice once the server has written its copy of the delivery.
   ASSERT_TRUE(qstest::wait_until([&] { return occurrences(read_file(log), "round trip") == 2; })) << read_file(log);
-  const std::string text = read_file(log);
-  EXPECT_NE(text.find("connect_call"), std::string::npos) << text;
-  EXPECT_NE(text.find("connect_result"), std::string::npos) << text;
+  expect_counts(read_file(log), {{"connect_call", 1}, {"connect_result", 1}});
+}
+
+TEST_F(SrvLogE2eTest, TheCommandFilesTwoLogsKeepTheDirectionsApart) {
+  srvtest::ServerProcess server(path("run"));
+  const std::string in = path("run/in.log"), out = path("run/out.log");
+  ASSERT_TRUE(server.serve({"setopt log_in_client " + in, "setopt log_out_client " + out})) << server.output();
+  srvtest::RawClient client;
+  ASSERT_NO_FATAL_FAILURE(round_trip(server, client, "round trip"));
+  // The client may have its message back before the server has written the outgoing log.
+  ASSERT_TRUE(qstest::wait_until([&] {
+    return occurrences(read_file(in), "round trip") == 1 && occurrences(read_file(out), "round trip") == 1;
+  })) << read_file(in) << read_file(out);
+  expect_counts(read_file(in), {{"connect_call", 1}, {"connect_result", 0}, {"round trip", 1}});
+  expect_counts(read_file(out), {{"connect_call", 0}, {"connect_result", 1}, {"round trip", 1}});
 }
 
 // Two real servers: the first logs what it reads from and writes to the other server, from the
